On the buttons page of the gallery, the toggles under "Toggles in colours" take their on and text colours from colour table entries that the page never sets. "Red square" and "Blue square" are therefore red and blue only if the table happens to hold those colours. The page should fix the colours of all five toggles itself, so captions and colours always agree. Captions, layout and starting states stay as they are.

The loop that builds the coloured toggles passes `i + 2` as both `owOnCol` and `owTextCol`, so the five toggles draw with slots 2 to 6 of the colour table. Two of the captions promise a particular colour: "Red square" at i = 0 uses slot 2, and "Blue square" at i = 2 uses slot 4. The comment at the top of the page says that it defines slots 52 to 54 only. The colours behind slots 2 to 6 are therefore whatever the toolkit's initial table holds, or whatever other code has put there since. If slot 4 holds yellow, the page shows a yellow toggle labelled "Blue square", and the cause is the loop, which takes an index for a colour.

I want the page to state the colours it shows. The `coloured` array already holds one caption per toggle, so I turn it into an array of small records with the caption and its red, green and blue parts next to each other. A caption and its colour can then hardly drift apart. The loop defines a slot from the record just before it creates the toggle that uses it, which keeps the page's rule that slots are defined before their widgets.

Redefining slots 2 to 6 in place would be shorter, but low entries of a shared table are probably used elsewhere in the gallery, and this page would recolour those widgets. Dropping the colour words from the captions would hide the mismatch and weaken the example. Setting only red and blue would leave "Diamond", "Tick box" and "Circle" dependent on the table, so I give those three fixed colours as well: orange, green and violet. I continue with slots 55 to 59, directly after the ones the page already claims. Whether another page defines any of these five still has to be checked, because such a page could recolour the toggles.

For i = 0 the present call passes slot 2 as on and text colour, with no definition behind it. The new loop defines slot 55 as 0.8, 0.1, 0.1 and passes 55 for both keywords. For i = 2 it passes slot 4 today, and slot 57 defined as 0.1, 0.25, 0.8 afterwards. The off colour stays at slot 54, and the position, the type and the `i % 2 == 0` starting state keep their expressions. The parts are `float`, so they pass without narrowing whether `oDefineRGB` takes float or double.

The comment at the top has to name the wider range of slots, and the one above the loop must no longer speak of `i + 2`. What needs checking is visual: "Red square" and "Blue square" should match their captions even when slots 2 and 4 have been given other colours before the page is built. "Red square" and "Blue square" start switched on, so their on colour shows at once, while "Diamond" has to be clicked to show its own.

@@ -5,10 +5,10 @@
 
 // Builds one panel of push buttons, toggles and icons at fixed pixel positions, most of them given
 // the shared OIDENT callback, so that a press reaches event. event names the default button apart
-// and reports any other widget by its handle. Colour slots 52 to 54 are defined before the widgets
-// that use them, and slot 54 is reused as the off colour of the coloured toggles. Disabled and
-// checked states are set right after a widget is created. defaults keeps the default button's
-// handle for event.
+// and reports any other widget by its handle. Colour slots 52 to 59 are defined before the widgets
+// that use them: 52 to 54 for the coloured push buttons, 55 to 59 for the coloured toggles, which
+// also reuse slot 54 as their off colour. Disabled and checked states are set right after a widget
+// is created. defaults keeps the default button's handle for event.
 static int defaults;
 
 // Shorthand for a top-anchored push button with the shared callback. It returns the handle so the
@@ -57,12 +57,25 @@
         }
     }
     label(panel, 12, 330, 200, "Toggles in colours");
-    static const char* const coloured[] = {"Red square", "Diamond", "Blue square", "Tick box", "Circle"};
-    // Only types 0 to 4 are used here, and the even ones start on. The on and text colours follow
-    // i + 2, so each toggle gets its own slot while the off colour stays at slot 54.
-    for (int i = 0; i < 5; i++)
-        owCreateToggleButton(panel, 12 + i * 140, 352, 138, 22, coloured[i], i % 2 == 0, owVpos, OTOP, owType, i,
-                             owOnCol, i + 2, owOffCol, 54, owTextCol, i + 2, owCallback, OIDENT, 0);
+    // Some captions name a colour, so each stands beside the colour that its toggle is given.
+    static const struct {
+        const char* text;
+        float red, green, blue;
+    } coloured[] = {
+        {"Red square", 0.8f, 0.1f, 0.1f},
+        {"Diamond", 0.8f, 0.4f, 0.0f},
+        {"Blue square", 0.1f, 0.25f, 0.8f},
+        {"Tick box", 0.1f, 0.5f, 0.2f},
+        {"Circle", 0.5f, 0.15f, 0.6f},
+    };
+    // Only types 0 to 4 are used here, and the even ones start on. Each toggle gets a slot of its
+    // own for the on and text colours, while the off colour stays at slot 54.
+    for (int i = 0; i < 5; i++) {
+        const int slot = 55 + i;
+        oDefineRGB(slot, coloured[i].red, coloured[i].green, coloured[i].blue);
+        owCreateToggleButton(panel, 12 + i * 140, 352, 138, 22, coloured[i].text, i % 2 == 0, owVpos, OTOP, owType, i,
+                             owOnCol, slot, owOffCol, 54, owTextCol, slot, owCallback, OIDENT, 0);
+    }
 
     label(panel, 12, 386, 100, "Icons");
     static const char* const kinds[] = {"Pictogram", "Sensitive", "Button"};
